Replacing the log sink while other threads are logging can take arbitrarily long. `setLogSink` waits until no line is being delivered, and each line logged meanwhile still goes to the old sink and prolongs that wait. On a busy process the call may not return.

The wait should cover only the lines logged before the replacement. Lines logged after it should go to the new sink, even if `setLogSink` has not returned yet. The old sink must still not be called once the call returns. A sink that replaces itself must keep working, and the SDK should not destroy a replaced sink under its own lock.

The problem is in the condition that `setLogSink` waits for. It waits on `idle` until `state.delivering` is false, and `log` clears that flag only when its loop finds `state.queued` empty. While one thread delivers, every other thread that logs appends to the same queue and returns. If lines arrive at least as fast as the sink handles them, the queue does not become empty, the flag stays set, and `setLogSink` keeps waiting.

The wait is this broad because a queued line is only a string. The delivering loop reads `state.sink` when it takes a line out, so the sink is chosen at delivery and not at logging. To send already logged lines to the old sink, `setLogSink` therefore has to leave `state.sink` alone until everything has drained. Lines that arrive during the wait also go to the old sink, although the host has already asked for another one.

The direct remedy is to record the sink with the line. I introduce a small `Pending` struct with the text and a `shared_ptr` to the sink that is installed when the line is logged. `setLogSink` can then exchange `state.sink` immediately, because the lines already in the queue keep their own destination. An empty pointer keeps its present meaning, which is stdout.

The wait then needs a limit that later lines cannot move. I use two counters under the existing mutex: `accepted` grows when a line is queued, and `delivered` grows when its delivery has ended. One thread at a time delivers, from the front of the queue, so `delivered` reaching a given value means that every line up to that position is done. `setLogSink` remembers `accepted` right after the exchange and waits until `delivered` has reached it. The condition variable has to be signalled after each line instead of once at the end, so I rename it from `idle` to `progress`.

Take a sink X, with both counters at zero. One thread logs "a" and X is busy with it, a second thread logs "b", a third calls `setLogSink` with Y, and then the second thread logs "c". Today "c" goes to X as well, and the third thread waits for "a", "b", "c" and whatever else arrives before the queue is empty. With the counters, the third thread remembers 2, and "c" is queued for Y as line 3. The wait is satisfied once "b" has been delivered, whatever follows it.

I considered two smaller changes. One is a flag that makes the delivering thread stop early when a replacement is pending, but then somebody else has to deliver the remaining lines, and their order becomes harder to guarantee. The other is to make `log` block while a replacement waits. That breaks the rule stated above `Sinks`, that no logging thread waits for another thread's sink call, and it could deadlock a host that logs while holding a lock the sink needs.

A sink that calls `setLogSink` from inside its own call needs separate treatment, because it runs on the delivering thread and cannot wait for itself. Today it skips the wait, and the lines still queued go to the new sink because the loop reads `state.sink` afresh. With a sink stored in each line, those lines would go back to the old sink after the call had returned, which the header rules out. So in that branch I redirect the queued lines that belong to the previous sink. If X is handling "a" while "b" is queued and X installs Y, "b" goes to Y, as it does now.

The redirection has to compare each entry's sink with the previous one and must not simply overwrite the whole queue. Suppose another thread has already exchanged X for Y and is waiting for X's lines, when X itself installs Z from inside its call. The previous sink for that inner call is Y, so only Y's queued lines move to Z. X's lines stay with X, and the other thread is still waiting for exactly those.

The lifetime of the sink also deserves care, since queue entries now share ownership of it. In the present loop the local `sink` is destroyed after `lock.lock()`, and in `setLogSink` the local `previous` is destroyed while `lock` is still held. If either is the last owner, the destructors of the host's captured objects run under the mutex, and one that logs would try to lock it again on the same thread. I let the `Pending` entry go out of scope before the loop takes the lock back, and I unlock in `setLogSink` before copying and releasing the previous sink. Because the entry is gone before `delivered` is increased, a waiting caller does not return while the delivering thread still holds a reference to its old sink.

Building the new `shared_ptr` moves to the start of `setLogSink`. Today the old sink is moved out of `state.sink` before `make_shared` runs, so a failed allocation would leave stdout installed and the previous sink lost. Now that the exchange happens before the wait, it is natural to have everything that can fail finished first. The delivery of a single line, including the `catch` that drops a sink's exception, moves into a helper named `deliver`, which keeps the loop short enough to see where the lock is held.

One consequence is visible to callers: the new sink may receive lines from another thread before `setLogSink` has returned. A host that stores the returned function in a variable its new sink reads must not assume the assignment comes first. That assumption is already unsafe, because the present code releases the mutex on return, before the caller can store the result. The C wrapper passes a sink together with `user_data`, and its hosts probably free that data after replacing the sink, so the guarantee about the old sink is the one I must not weaken.

A test should block sink X inside its first line, queue a second line, start `setLogSink` with Y on another thread, and keep logging from a third. It should check that the call returns while logging continues, that X received the lines logged before the exchange and none after the return, and that the later ones reach Y in order. To know that the exchange has happened before it logs the later lines, the test needs care, for instance by logging until Y receives something. A second test should let a sink replace itself with a line queued behind it and expect that line at the new sink. A third could capture an object whose destructor logs and check that replacing that sink completes.

@@ -2,17 +2,25 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
-/// The installed sink and the lines waiting for it. The lock guards only this
+/// A line waiting for delivery, with the sink installed when it was logged.
+struct Pending {
+    std::string line;
+    std::shared_ptr<const LogSink> sink;  // none: stdout
+};
+
+/// The installed sink and the lines still to deliver. The lock guards only this
 /// state: the sink is never called under it. One thread at a time delivers; a
 /// line logged meanwhile is queued for that thread, which delivers it after
 /// its own, so no logging thread ever waits for another thread's sink call.
@@ -20,9 +28,11 @@
 /// thread that logs while holding that lock.
 struct Sinks {
     std::mutex mutex;
-    std::condition_variable idle;
-    std::shared_ptr<const LogSink> sink;  // none: stdout
-    std::deque<std::string> queued;
+    std::condition_variable progress;     // signalled after each delivered line
+    std::shared_ptr<const LogSink> sink;  // for lines logged from now on; none: stdout
+    std::deque<Pending> queued;
+    std::uint64_t accepted = 0;   // lines queued so far
+    std::uint64_t delivered = 0;  // how many of them are done, in queue order
     bool delivering = false;
     std::thread::id deliverer;
 };
@@ -46,6 +56,17 @@
     ::funlockfile(stdout);
 }
 
+/// Hands one line to its sink; called without the lock.
+void deliver(const Pending& entry) noexcept {
+    if (!entry.sink) return writeToStdout(entry.line);
+    // Lines are written from destructors and noexcept paths too, where a
+    // throw would end the process.
+    try {
+        (*entry.sink)(entry.line);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void log(std::string_view line) noexcept {
@@ -56,7 +77,8 @@
         return writeToStdout(line);
     }
     try {
-        state.queued.emplace_back(line);
+        state.queued.push_back({std::string(line), state.sink});
+        ++state.accepted;
     } catch (...) {
         return;  // no memory for the line: it is dropped, the caller goes on
     }
@@ -64,25 +86,18 @@
     state.delivering = true;
     state.deliverer = std::this_thread::get_id();
     while (!state.queued.empty()) {
-        const std::string next = std::move(state.queued.front());
-        state.queued.pop_front();
-        const auto sink = state.sink;
-        lock.unlock();
-        // Lines are written from destructors and noexcept paths too, where a
-        // throw would end the process.
-        if (sink) {
-            try {
-                (*sink)(next);
-            } catch (...) {
-            }
-        } else {
-            writeToStdout(next);
-        }
+        {
+            const Pending next = std::move(state.queued.front());
+            state.queued.pop_front();
+            lock.unlock();
+            deliver(next);
+        }  // may destroy a replaced sink, so it ends before the lock is taken
         lock.lock();
+        ++state.delivered;
+        state.progress.notify_all();
     }
     state.delivering = false;
     state.deliverer = {};
-    state.idle.notify_all();
 }
 
 void logDebug(std::string_view line) noexcept {
@@ -90,15 +105,25 @@
 }
 
 LogSink setLogSink(LogSink next) {
+    // Built first: a failed allocation leaves the current sink installed.
+    std::shared_ptr<const LogSink> replacement;
+    if (next) replacement = std::make_shared<const LogSink>(std::move(next));
     auto& state = sinks();
     std::unique_lock lock(state.mutex);
-    // Lines already logged go to the sink they were logged for, and the
-    // previous sink is no longer called once this returns; a sink that
-    // replaces itself is the delivering thread and is not waited for.
-    if (!(state.delivering && state.deliverer == std::this_thread::get_id()))
-        state.idle.wait(lock, [&] { return !state.delivering; });
-    auto previous = std::move(state.sink);
-    if (next) state.sink = std::make_shared<const LogSink>(std::move(next));
+    const auto previous = std::exchange(state.sink, std::move(replacement));
+    if (state.delivering && state.deliverer == std::this_thread::get_id()) {
+        // A sink that replaces itself cannot be waited for: the lines still
+        // queued for the previous sink go to the new one.
+        for (auto& entry : state.queued)
+            if (entry.sink == previous) entry.sink = state.sink;
+    } else {
+        // Lines already logged go to the sink they were logged for, and the
+        // previous sink is no longer called once this returns. Lines logged
+        // from now on are for the new sink and do not prolong the wait.
+        const auto last = state.accepted;
+        state.progress.wait(lock, [&] { return state.delivered >= last; });
+    }
+    lock.unlock();  // the host's function is copied and destroyed without the lock
     return previous ? *previous : LogSink{};
 }
 
